The VORDA tests that run several cases on input 1 each spell out how to get a fresh machine, attach the audio and select the input. The sync tests also repeat how to poll the sync line at a given time. The noisy test audio comes as bare samples, so the tests must state its sample rate a second time, and one long function does the filter design, noise and scaling together. Please have this setup stated once, so the tests show just their audio and expectations. The cases, the audio and the checks must stay as they are.

Six tests here loop over rates or tones, and each of their cases starts with the same three steps: `pc::reset_machine()`, `attach(1, ...)` and `select(1)`. Only the audio differs, and in the test of the AM level also the list of inputs wired through the AM part. The order of the steps matters. The reset has to come before the attachment, because the box must start on a clock at zero, and the selection has to come after it, because it is a port write that the attached box must receive. An ordering rule that is written out six times is easy to get wrong in a seventh place.

The fixture already has the right home for this. `VordaTest` holds `select` and `sample_at`, which hide the port value for an input and the step of moving the clock before a read. Bringing up the box is the same sort of knowledge, so I add `listen_to` beside them. It takes the source, resets the machine, attaches the source as box type 1 and selects input 1.

The AM test needs one more thing, since it passes `{1}` as the list of AM inputs. I let `listen_to` take that list as a second parameter with the default `{3, 4}`, which is the default that `attach` in the base fixture has as well. The cost is that this default now stands in two places. A boolean would avoid that, but `listen_to(source, true)` says nothing at the call, whereas `{1}` reads exactly as it does in the present `attach` call.

I prefer a method to moving the reset into `attach`. `attach` belongs to the base fixture, which other tests probably rely on, and a hidden reset there could move the clock back under a test that attaches a box partway through. A parameterised suite would also give each case a fresh machine, but it would change the test names and break up the short tables that make the cases easy to compare.

One detail of evaluation order does change. Today the machine is reset first and the source is built afterwards, as an argument of `attach`. With `listen_to`, the source is an argument of the helper, so it exists before the reset. That is harmless, because the generator and memory sources are made from a rate and a list of segments or samples and take no clock time in their constructors. The previous case's source still lives until `attach` replaces it, which happens after the reset, just as it does now.

The sync tests repeat a smaller pattern. Both move the clock with `spend_to(ms_to_ticks(ms))` and then call `vorda_sync_present()`, which is the same shape as `sample_at` with a different read at the end. I add `sync_at` for it. The polls happen at the same clock times as before, so the detector is asked the same questions in the same order.

For example, in the sync test the case of 1200 Hz resets the machine, attaches 0.2 s of tone, selects input 1, moves the clock to 20 ms and expects true. With the helpers, `listen_to(tone(c.hz, 0.2))` performs the same three steps and `sync_at(20)` makes the same move and the same read. The following poll is at 33.1 ms in both forms, and the expected value still comes from `c.sync`.

The other awkward part is `noisy_tone`. It returns a `std::vector<float>`, which does not know its own rate, so both callers wrap it as `std::make_unique<radio::MemorySource>(rate, noisy_tone(..., rate, ...))`. The two rates have to agree. If they ever differed, the tone and the noise band would shift in frequency, and the test would fail in a way that looks like a fault in the demodulator. Returning the finished source from `noisy_tone` means the rate is given once, and the result goes straight into `listen_to`.

The body of that function is also hard to follow. It designs a band-pass filter, draws and filters the noise, measures its power, scales it and adds the sine. The name `w` stands for the window weight in the first loop and for the vector of white noise a few lines later. I separate the filter design into `band_pass_taps` and the drawing and filtering into `receiver_noise`. What remains in `noisy_tone` is the part its name promises: the level of the noise against the sine.

I have to be strict about arithmetic here, because the noise tests assert bounds on statistics, such as an error below 75 Hz and fractions like 0.75 and 0.01. A slightly different noise sequence could move a result that sits near a bound. The generator therefore keeps its seed 7, it still draws `n + taps.size()` values in one run, and each filtered sample is still the sum over the taps in the same order. I leave the noise unscaled in `receiver_noise`, because normalising it there and scaling it again later would add a rounding step.

The power is the one sum that moves. Today it is accumulated inside the filtering loop, one squared sample after each sample is complete. In the new form it is a loop of its own over the finished noise. The terms and their order are the same, so the total and the gain derived from it should not change.

At 11025 Hz with one second of audio, for instance, `half` is 55, which gives 111 taps, 11025 output samples and 11136 white values. At 15 dB the wanted noise power is 0.125 divided by about 31.6, or roughly 0.004, and the gain is the square root of that over the measured mean power. Both forms reach these numbers by the same formula. The difference is that the caller today receives 11025 floats and has to supply 11025 Hz again, while the new function hands over a source that already carries its rate.

The noise-only case needs a look as well. With `hz` equal to 0 the sine term is skipped and the noise keeps the level it would have beside a sine of amplitude 0.5, whose power is 0.125. That condition stays in the final loop, and I keep the remark about it in the comment on `noisy_tone`. The comment on the passband moves to `receiver_noise`, where the 300 and 2700 Hz limits now stand.

This needs no new test, since the existing cases are what pins the behaviour down. Each table, time step, expected level and bound stays as written, and the `SCOPED_TRACE` lines still come before the setup, so a failure is still labelled with its case. The thing to check is that the whole suite passes with the same tests as before, with particular attention to the two noise tests, where any slip in the order of the random draws would show up.

@@ -20,6 +20,19 @@
   int sample_at(double ms) {
     spend_to(ms_to_ticks(ms));
     return vorda_read_sample();
+  }
+  // Polls the sync line at clock time ms.
+  bool sync_at(double ms) {
+    spend_to(ms_to_ticks(ms));
+    return vorda_sync_present();
+  }
+  // Starts over on a fresh machine: the VORDA box with the audio on its
+  // inputs and input 1 selected. The audio starts at clock time 0.
+  // am_inputs are the inputs wired through the AM part.
+  void listen_to(std::unique_ptr<radio::AudioSource> source, std::vector<int> am_inputs = {3, 4}) {
+    pc::reset_machine();
+    attach(1, std::move(source), nullptr, nullptr, std::move(am_inputs));
+    select(1);
   }
 };
 
@@ -35,9 +48,7 @@
   for (const double rate : {8000.0, 11025.0, 48000.0}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << rate << " Hz");
-      pc::reset_machine();
-      attach(1, tone(c.hz, 0.2, rate));
-      select(1);
+      listen_to(tone(c.hz, 0.2, rate));
       for (double ms = 20; ms < 180; ms += 17.3) EXPECT_EQ(sample_at(ms), c.level);
     }
   }
@@ -51,13 +62,8 @@
                {1300, false}, {1400, false}, {1900, false}, {2300, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
-    pc::reset_machine();
-    attach(1, tone(c.hz, 0.2));
-    select(1);
-    for (double ms = 20; ms < 180; ms += 13.1) {
-      spend_to(ms_to_ticks(ms));
-      EXPECT_EQ(vorda_sync_present(), c.sync);
-    }
+    listen_to(tone(c.hz, 0.2));
+    for (double ms = 20; ms < 180; ms += 13.1) EXPECT_EQ(sync_at(ms), c.sync);
   }
 }
 
@@ -67,11 +73,9 @@
   // 0.5 ms before it (the filters are centred on the sample).
   for (const double rate : {8000.0, 11025.0, 44100.0, 96000.0}) {
     SCOPED_TRACE(rate);
-    pc::reset_machine();
-    attach(1, std::make_unique<radio::GeneratorSource>(
-                  rate, std::vector<radio::ToneSegment>{
-                            {0.0503, 1500, 0.5}, {0.0301, 2300, 0.5}, {0.05, 1500, 0.5}}));
-    select(1);
+    listen_to(std::make_unique<radio::GeneratorSource>(
+        rate, std::vector<radio::ToneSegment>{
+                  {0.0503, 1500, 0.5}, {0.0301, 2300, 0.5}, {0.05, 1500, 0.5}}));
     const double edges[] = {50.3, 80.4};
     for (int e = 0; e < 2; ++e) {
       const int before = e == 0 ? 0 : 31, after = e == 0 ? 31 : 0;
@@ -105,9 +109,7 @@
   for (double a : amplitudes) steps.push_back({0.02, 2400, a});
   for (const double rate : {8000.0, 22050.0, 48000.0}) {
     SCOPED_TRACE(rate);
-    pc::reset_machine();
-    attach(1, std::make_unique<radio::GeneratorSource>(rate, steps), nullptr, nullptr, {1});
-    select(1);
+    listen_to(std::make_unique<radio::GeneratorSource>(rate, steps), {1});
     for (size_t i = 0; i < std::size(amplitudes); ++i) {
       const int want = static_cast<int>(std::lround(31 * amplitudes[i]));
       for (double ms = 5; ms <= 15; ms += 2.5) EXPECT_EQ(sample_at(20.0 * i + ms), want) << i;
@@ -139,33 +141,48 @@
   EXPECT_EQ(sample_at(30), 16);
 }
 
-// White noise through the audio passband of a receiver (300..2700 Hz), scaled
-// to the given SNR in a 3 kHz band against a sine of amplitude 0.5 (hz 0:
-// the noise alone, at the level it has for 0 dB).
-std::vector<float> noisy_tone(double hz, double rate, double snr_db, double seconds) {
-  std::mt19937 rng(7);
-  std::normal_distribution<double> white(0, 1);
+// Taps of a band pass from low_hz to high_hz: the difference of two sinc low
+// passes under a Hann window, 5 ms each side.
+std::vector<double> band_pass_taps(double low_hz, double high_hz, double rate) {
   const int half = static_cast<int>(rate * 0.005);
   std::vector<double> taps;
   for (int k = -half; k <= half; ++k) {
-    const double t = k / rate, w = 0.5 + 0.5 * std::cos(M_PI * k / (half + 1));
-    auto lp = [&](double fc) { return k == 0 ? 2 * fc / rate : std::sin(2 * M_PI * fc * t) / (M_PI * t) / rate; };
-    taps.push_back((lp(2700) - lp(300)) * w);
-  }
+    const double t = k / rate, hann = 0.5 + 0.5 * std::cos(M_PI * k / (half + 1));
+    auto low_pass = [&](double fc) {
+      return k == 0 ? 2 * fc / rate : std::sin(2 * M_PI * fc * t) / (M_PI * t) / rate;
+    };
+    taps.push_back((low_pass(high_hz) - low_pass(low_hz)) * hann);
+  }
+  return taps;
+}
+
+// n samples of white noise through the audio passband of a receiver
+// (300..2700 Hz), not scaled yet; the same samples on every call.
+std::vector<double> receiver_noise(double rate, size_t n) {
+  std::mt19937 rng(7);
+  std::normal_distribution<double> normal(0, 1);
+  const std::vector<double> taps = band_pass_taps(300, 2700, rate);
+  std::vector<double> white(n + taps.size()), band(n);
+  for (auto& v : white) v = normal(rng);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < taps.size(); ++k) band[i] += taps[k] * white[i + k];
+  return band;
+}
+
+// A sine of amplitude 0.5 in receiver noise, which is scaled to the given SNR
+// in a 3 kHz band (hz 0: the noise alone, at the level it has for 0 dB).
+std::unique_ptr<radio::AudioSource> noisy_tone(double hz, double rate, double snr_db,
+                                               double seconds) {
   const size_t n = static_cast<size_t>(rate * seconds);
-  std::vector<double> w(n + taps.size()), band(n);
-  for (auto& v : w) v = white(rng);
+  const std::vector<double> noise = receiver_noise(rate, n);
   double power = 0;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t k = 0; k < taps.size(); ++k) band[i] += taps[k] * w[i + k];
-    power += band[i] * band[i];
-  }
+  for (const double v : noise) power += v * v;
   // The band is 2.4 kHz wide; its power is what falls into 3 kHz.
   const double gain = std::sqrt(0.125 / std::pow(10, snr_db / 10) / (power / n));
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i)
-    x[i] = static_cast<float>((hz > 0 ? 0.5 * std::sin(2 * M_PI * hz * i / rate) : 0) + gain * band[i]);
-  return x;
+    x[i] = static_cast<float>((hz > 0 ? 0.5 * std::sin(2 * M_PI * hz * i / rate) : 0) + gain * noise[i]);
+  return std::make_unique<radio::MemorySource>(rate, std::move(x));
 }
 
 TEST_F(VordaTest, NoisyToneReadsAroundItsLevel) {
@@ -175,9 +192,7 @@
   // the band, -12 Hz at 1900 Hz, as power-weighted estimators do.)
   for (const double rate : {11025.0, 48000.0}) {
     SCOPED_TRACE(rate);
-    pc::reset_machine();
-    attach(1, std::make_unique<radio::MemorySource>(rate, noisy_tone(1913, rate, 15, 1.0)));
-    select(1);
+    listen_to(noisy_tone(1913, rate, 15, 1.0));
     std::vector<int> levels;
     double square_error = 0;
     for (double ms = 10; ms < 990; ms += 0.457) {
@@ -199,14 +214,9 @@
   for (const double rate : {8000.0, 11025.0, 48000.0}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.snr_db << " dB at " << rate);
-      pc::reset_machine();
-      attach(1, std::make_unique<radio::MemorySource>(rate, noisy_tone(c.hz, rate, c.snr_db, 1.0)));
-      select(1);
+      listen_to(noisy_tone(c.hz, rate, c.snr_db, 1.0));
       int hits = 0, total = 0;
-      for (double ms = 10; ms < 990; ms += 0.457, ++total) {
-        spend_to(ms_to_ticks(ms));
-        hits += vorda_sync_present();
-      }
+      for (double ms = 10; ms < 990; ms += 0.457, ++total) hits += sync_at(ms);
       const double fraction = static_cast<double>(hits) / total;
       EXPECT_GE(fraction, c.min_fraction);
       EXPECT_LE(fraction, c.max_fraction);
